The fixture's setup helpers fail silently, so a test can pass on a site that was never prepared. `change_trade` and `set_windows` ignore an id the site does not have. `set_slot` ignores a missing slot file and accepts a minute outside the day. `put` drops text it cannot write, and `moment` returns some time for text it cannot fully read. Each of these mistakes should fail the running test with a message naming the id, path, minute or text at fault. Correct calls must prepare the same site as today.

The setup helpers in this fixture share one weakness: when they cannot do what the test asks, they return as if they had. The run then works on a neutral site, and a check such as "nothing was listed" or "the counter stayed at 0" can pass for the wrong reason. A fixture should rule that out, because the test author has no other sign that the preparation went wrong.

In `change_trade`, the loop applies the callback to each record whose id matches, and then `store_trades` writes the index back whether or not anything matched. Suppose a test means id 57 and passes 75. Under the present lines no record changes, the index is rewritten with the same records, and the test goes on. Under the new lines the helper fails with "d/t/index has no id 75; it has:" followed by the ids it read.

`set_windows` behaves the same way, and its comment even says that the summary is written back unchanged when no line has the id. I keep the prefix match with the closing bar, because that is what separates "|5|" from "|57|". What I add is a flag that records whether any line matched, and an assertion on that flag before `put` is called. If several lines carry the id, each of them is still replaced, as now.

`set_slot` has two silent cases. The stream is opened for reading and writing, so a missing file is not created, and the seek and the write then do nothing on a stream that never opened. The minute is not checked either. Minute 1440 gives offset 80640, which is exactly the length `lay_out` gives a slot file, so the write makes the file 56 bytes longer and no valid minute receives the counters. Minute -1 asks for a negative position, the seek fails, and nothing is written.

Under the new lines, minutes outside 0 to 1439 fail before the file is opened, and a file that does not open fails with its path. A valid call is untouched: minute 769 still starts at byte 43064 and still writes 56 bytes. The bound and the file length should not be able to drift apart, so I want both `lay_out` and `set_slot` to derive them from the same `kMinutesPerDay` and `kSlotSize`. The product is still 80640, so the layout on disk stays as it is.

`put` writes through a temporary `std::ofstream` and never looks at its state. The likely mistake here is a path in a directory that does not exist, for example a hit log whose direction is mistyped in `log_path`. The text is lost, and the run sees a minute without traffic. `store_trades` ignores its stream in the same way. Both need the same check, so I give them one `write_file` in the unnamed namespace instead of writing the check twice.

The state has to be read after `close()`, not directly after the insertion. Short texts stay in the stream buffer until then, so a full disk would only show up at closing. An empty text is a legitimate argument, because `lay_out` itself creates empty slot files through `put`, and inserting an empty `string_view` leaves the stream good. `store_trades` changes from text mode to binary mode on the way, which makes no difference on the POSIX systems this file needs for `strptime`.

`moment` is the least obvious case. It checks the result of `strptime` only to decide whether seconds follow, and then passes whatever is in `parts` to `mktime`. For "2026-11-16 12:50 10", with a blank where the colon belongs, the rest is " 10", it is ignored, and the result is 12:50:00. For "2026-11-16 12:50:1o", `atoi` reads 1 and the stray letter disappears. In both cases the clock is frozen at a moment the test did not write.

I replace `atoi` with a second `strptime` for ":%S", because it returns where it stopped. The text is good exactly when that pointer is not null and stands at the terminator. "2026-11-16 12:50:10" and "2026-11-16 12:50" satisfy this and give the same result as before. Both examples above now fail, as does a seconds value like 75, which `atoi` lets through and `mktime` carries into the next minute. `moment` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and still returns what `mktime` makes of the parts.

In the void helpers I use `ASSERT_TRUE` where continuing would be pointless or harmful. In `change_trade` it also avoids some damage. If the index has its length but cannot be read, the loaded records are probably all defaults with id -1, and the present code would write those defaults over the index if writing is allowed. With the assertion in front of `store_trades`, the file is left alone. A fatal assertion returns only from the helper, so the test body continues, but the test is already marked as failed.

I considered throwing an exception instead. That would end the test body at once, but `lay_out` calls `put` many times, and the constructor would then abandon the fixture without its destructor running. The temporary directory would be left behind. A recorded failure keeps that cleanup and agrees with the way the file already reports problems through GoogleTest macros.

The messages have to carry the context, because the line GoogleTest prints is the one inside the helper, not the call in the test. The signatures are fixed by the header, so I do not pass a call site along. Listing the ids that the file does have makes a mistyped id easy to spot. In `change_trade` I collect each id before the callback runs, since the callback may change it.

I leave `slot_of` quiet. Tests call it after a run on a site they have damaged on purpose, and zero counters from a missing file may be a valid observation there. It only takes the path and the block size from the same definitions as `set_slot`, so the two cannot address different bytes. The setup helpers are different, because their arguments come from the test author. The calls I know of pass ids such as `kAlpha` and 8, which the neutral site has. Whether some test relies on a setup call having no effect still has to be checked by running the whole suite.

Tests for this can use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down an unknown id in `change_trade` and in `set_windows`, with the file's bytes unchanged afterwards. For `set_slot` they should cover minutes -1 and 1440 and a removed slot file, and also minutes 0 and 1439 read back through `slot_of`. One case for `put` into a missing directory and the two malformed moments above complete the set. A valid moment with seconds and one without should be compared with fixed values.

@@ -38,10 +38,31 @@
   return trades;
 }
 
+// A slot file d/t/<id> holds one block of counters for each minute of the day.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSlotSize = sizeof(TrafficCounters);
+
+std::string slot_path(int id) { return "d/t/" + std::to_string(id); }
+
+// The message of a helper that was given an id the file does not have. Each of the ids that it does
+// have comes with a blank in front.
+std::string unknown_id(const std::string& path, int id, const std::string& ids) {
+  return path + " has no id " + std::to_string(id) + "; it has:" + ids;
+}
+
+// Replaces the contents of a file. The test fails when they do not arrive: a run on a site that
+// lacks them could still pass the checks that follow.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the state is looked at only after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
 void store_trades(const std::vector<TradeRecord>& trades) {
-  std::ofstream("d/t/index")
-      .write(reinterpret_cast<const char*>(trades.data()),
-             static_cast<std::streamsize>(trades.size() * 996));
+  write_file("d/t/index", {reinterpret_cast<const char*>(trades.data()),
+                           trades.size() * sizeof(TradeRecord)});
 }
 
 // "|id|" followed by the 14 values of each of the three windows; windows() reads such a line back.
@@ -90,10 +111,12 @@
 
 std::time_t moment(const std::string& local) {
   std::tm parts{};
-  // Seconds are optional: a ":ss" after the minutes is read with atoi. tm_isdst = -1 lets mktime
-  // decide on daylight time in the zone set by TZ.
+  // Seconds are optional: a ":ss" after the minutes is read by a second strptime, which leaves the
+  // other parts alone. tm_isdst = -1 lets mktime decide on daylight time in the zone set by TZ.
   const char* rest = strptime(local.c_str(), "%Y-%m-%d %H:%M", &parts);
-  if (rest != nullptr && *rest == ':') parts.tm_sec = std::atoi(rest + 1);
+  if (rest != nullptr && *rest == ':') rest = strptime(rest, ":%S", &parts);
+  // A text that is not read to its end would freeze the clock at a moment the test did not write.
+  EXPECT_TRUE(rest != nullptr && *rest == '\0') << "not a moment: \"" << local << "\"";
   parts.tm_isdst = -1;
   return std::mktime(&parts);
 }
@@ -141,10 +164,10 @@
     trades[i].id = i < 11 ? static_cast<int>(i) : kTrades[i - 11].second;
     summary += summary_line(trades[i].id, {});
     put("d/h/" + name + ".his", "");
-    put("d/t/" + std::to_string(trades[i].id), "");
+    put(slot_path(trades[i].id), "");
     // 80640 bytes is 1440 minutes × 56 bytes, the block per minute that set_slot and slot_of
     // address.
-    fs::resize_file("d/t/" + std::to_string(trades[i].id), 80640);
+    fs::resize_file(slot_path(trades[i].id), kMinutesPerDay * kSlotSize);
   }
   store_trades(trades);
   put("d/t/sum", summary);
@@ -168,7 +191,7 @@
 }
 
 void SiteFixture::put(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  write_file(path, text);
 }
 
 std::string SiteFixture::get(const std::string& path) {
@@ -184,10 +207,18 @@
 
 void SiteFixture::change_trade(int id, const std::function<void(TradeRecord&)>& change) {
   std::vector<TradeRecord> trades = load_trades();
+  std::string ids;
+  bool found = false;
   for (TradeRecord& trade : trades) {
+    // Noted before the change, which may give the record another id.
+    ids += " " + std::to_string(trade.id);
+    if (trade.id != id) continue;
     // Every record with that id is changed; the whole index is then written back.
-    if (trade.id == id) change(trade);
-  }
+    change(trade);
+    found = true;
+  }
+  // Without a match the index is left alone and the test fails.
+  ASSERT_TRUE(found) << unknown_id("d/t/index", id, ids);
   store_trades(trades);
 }
 
@@ -200,13 +231,20 @@
 }
 
 void SiteFixture::set_windows(int id, const Windows& windows) {
+  // The closing bar keeps "|5|" from matching "|57|".
+  const std::string start = "|" + std::to_string(id) + "|";
   std::string summary;
+  std::string ids;
+  bool found = false;
   for (const std::string& line : split(get("d/t/sum"), '\n')) {
-    // The closing bar keeps "|5|" from matching "|57|"; when no line has the id, the summary is
-    // written back unchanged.
-    const bool found = line.starts_with("|" + std::to_string(id) + "|");
-    summary += found ? summary_line(id, windows) : line + "\n";
-  }
+    const bool matches = line.starts_with(start);
+    summary += matches ? summary_line(id, windows) : line + "\n";
+    found = found || matches;
+    const std::vector<std::string> pieces = split(line);
+    if (pieces.size() > 1) ids += " " + pieces[1];
+  }
+  // Without a match the summary is left alone and the test fails.
+  ASSERT_TRUE(found) << unknown_id("d/t/sum", id, ids);
   put("d/t/sum", summary);
 }
 
@@ -224,16 +262,22 @@
 }
 
 void SiteFixture::set_slot(int id, int minute_of_day, const TrafficCounters& counts) {
+  // A block behind the last minute would make the file longer, and there is none before the first.
+  ASSERT_TRUE(minute_of_day >= 0 && minute_of_day < kMinutesPerDay)
+      << "a day has no minute " << minute_of_day;
   // Opened for reading and writing, so the slot file is neither truncated nor created; it must
   // already exist. Minute 769 (12:49) starts at byte 769 × 56 = 43064.
-  std::fstream file("d/t/" + std::to_string(id), std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(minute_of_day * 56).write(reinterpret_cast<const char*>(&counts), 56);
+  std::fstream file(slot_path(id), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << slot_path(id) << " cannot be opened";
+  file.seekp(minute_of_day * kSlotSize).write(reinterpret_cast<const char*>(&counts), kSlotSize);
+  file.close();
+  EXPECT_TRUE(file.good()) << slot_path(id) << " was not written";
 }
 
 TrafficCounters SiteFixture::slot_of(int id, int minute_of_day) {
   TrafficCounters counts;
-  std::ifstream file("d/t/" + std::to_string(id), std::ios::binary);
-  file.seekg(minute_of_day * 56).read(reinterpret_cast<char*>(&counts), 56);
+  std::ifstream file(slot_path(id), std::ios::binary);
+  file.seekg(minute_of_day * kSlotSize).read(reinterpret_cast<char*>(&counts), kSlotSize);
   return counts;
 }
 
